The monitor's statistics test only counts the messages a collector hears and checks that the holder is empty after detaching. It would not notice wrong or reordered command words, a replaced collector that is still fed, or a detached one that hears a later run. Please cover these across several runs of one monitor, because an activity indicator depends on that behaviour.

CountingCollector receives the command word of each message, but it keeps only a counter and the latest word in last_command, which no check reads. The statistics test waits for commands_seen to reach 3, stops, detaches the collector and verifies that the holder's collector() is null. That proves that three calls arrived and that a pointer was cleared. It says nothing about which messages were reported, or about what a later run does with the collectors.

The gap is easy to show with values. send_three_messages() puts 0x2822, 0x3022 and 0x2C61 on the bus. If the watcher reported 0x2822 three times, commands_seen would still be 3 and the present check would pass. With an ordered list of command words, that fault gives {0x2822, 0x2822, 0x2822}, which differs from the expected {0x2822, 0x3022, 0x2C61}. Checking last_command alone would be weaker, since a correct final 0x2C61 hides anything wrong before it. I therefore replace that member with the list and leave commands_seen as it is for the existing check.

statMessage is called in the trace watcher's thread, while the test reads from its own thread. An atomic integer was enough for one word, but a QList that is appended to in one thread and copied in another needs a lock. A mutex inside the collector, with commands() returning a copy, keeps this out of the test body. Since the append and the increment happen under the same lock, the counter never runs ahead of the stored words.

The new case uses three runs of one control. The first collector hears the first run. The second collector is then attached without detaching the first, because IBusStatSource promises that attaching replaces the earlier collector. After the second one is detached, the third run must feed nobody. The lists only accumulate, so comparing both of them once at the end is enough: a first collector that is still fed during the second run would hold six words instead of three, and so would a second collector fed during the third run. The stand is opened with a window, as in the existing statistics test, because the window is what hands the holder to the trace.

Silence needs care, since a collector also hears nothing when the run records nothing. The third run therefore first waits until the trace itself holds the three commands, then stops, and only then compares the collectors. Stopping first matters because the watcher's last poll could otherwise still deliver a message after the comparison. I also declare both collectors before the stand. A failed check returns early from the test, and in that case the stand and its watcher are destroyed while the collectors still exist. I leave the address filter at its default, because changing the configuration behind an open window probably raises separate questions about which of the two wins at the start of a run.

@@ -14,6 +14,7 @@
 #include "tests/support/test_main.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -21,12 +22,22 @@
 public:
     void statMessage(uint16_t, uint16_t, uint16_t command, uint16_t, uint16_t, uint16_t) override
     {
+        const std::lock_guard<std::mutex> lock(mutex_); // the trace watcher's thread calls
+        commands_ << command;
         commands_seen.fetch_add(1);
-        last_command = command;
     }
     void stateChanged(int) override {}
+    // The command words heard so far, in order.
+    QList<int> commands() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return commands_;
+    }
     std::atomic<int> commands_seen{0};
-    std::atomic<int> last_command{0};
+
+private:
+    mutable std::mutex mutex_;
+    QList<int> commands_;
 };
 
 MTConfig& config_of(MTControl* control)
@@ -385,6 +396,37 @@
         source->detachCollector(&collector);
         QVERIFY(stand.control()->collectorHolder()->collector() == nullptr);
     }
+
+    // Over the runs of one monitor: a collector attached in another's place hears the next
+    // run alone, and once it is detached a run is recorded with nobody hearing it.
+    void statisticsAcrossRuns()
+    {
+        CountingCollector first, second; // they outlive the stand's watcher
+        fixture::MonitorStand stand(mko::core::WithWindow::yes);
+        QVERIFY(stand.ready());
+        MTControl* control = stand.control();
+        const QList<int> sent({fixture::kReceiveTo5, fixture::kReceiveTo6, fixture::kTransmitFrom5});
+
+        control->attachCollector(&first);
+        control->run();
+        fixture::send_three_messages();
+        QTRY_COMPARE(first.commands(), sent);
+        control->stop();
+
+        control->attachCollector(&second);
+        control->run();
+        fixture::send_three_messages();
+        QTRY_COMPARE(second.commands(), sent);
+        control->stop();
+
+        control->detachCollector(&second);
+        control->run();
+        fixture::send_three_messages();
+        QTRY_COMPARE(fixture::trace_commands(control->traceControl()->trace()), sent);
+        control->stop(); // after the watcher's last poll
+        QCOMPARE(first.commands(), sent);
+        QCOMPARE(second.commands(), sent);
+    }
 };
 
 TAVRIN_TEST_MAIN(TestMtControl)
